The practice directory watch repeats its clean-up steps by hand. Cancelling the check timer is spelled out in the destructor, in `Stop` and in `Check`, and `Check` cancels without the guard that the other two have. `Check` also removes a directory tree in two places, and it works out why recovery failed in a nested conditional, well after the step that failed. Please give each of these steps a single home and let a failed recovery carry its own cause. Directories, messages and results must stay as they are, so that later changes to recovery are safer to make.

`Check` does the recovery work of `PracticeWatch`. It takes `mu_`, returns early when the watch is stopped, has no directory or finds everything intact, and otherwise tries to put the practice server into a fresh directory. The logic is correct as far as I can tell, but it is harder to follow than it needs to be. The same small steps are written out several times, and the reason for a failure is pieced together at the end rather than where the failure happens.

The timer is the most obvious repetition. The destructor tests `timer_` against `clock::kNoTimer` and then cancels it. `Stop` does the same and then resets `timer_`. The failure path of `Check` cancels without the test and then resets. These are three spellings of one step, and a reader has to ask whether the differences are deliberate. They are not needed: the clock's contract says that cancelling an unknown id does nothing, and `kNoTimer` is never a valid id.

I give that step one file-local function, `CancelTimer`, which takes the clock and a reference to the timer id. It cancels when an id is set and always leaves `kNoTimer` behind. In the destructor the reset is redundant but harmless, because the object is going away. In `Check` the added test makes no practical difference, because a check is started by the repeating timer whose id is in `timer_`. Passing the id by reference means that no caller can cancel it and forget the reset.

Directory removal is the second repetition. `Check` declares an `std::error_code` named `ignored` and calls `remove_all` once for the lost directory, when that is still ours, and once for a new directory that cannot be used. Both calls discard the error on purpose, since a directory that cannot be removed must not stop the game. `RemoveDirectory` states that policy once. The identity test `dir_id_.Is(lost, S_IFDIR)` stays at the call site, because it decides whether we may remove the directory at all, and that decision belongs to the watch.

The third problem is the shape of the recovery. There are three ways to fail: `MakePracticeDirectory` gives an error, `relisten_` gives an error, or `RecordL` cannot read the new directory and socket. The present code keeps `made` and `listening` alive past the `if (made)` block and then rebuilds the cause with a nested conditional. `listening` even starts out as a success before anything has listened, so the conditional is only right because it tests `made` first.

I put those three steps into a local lambda, `listen_afresh`, which returns `std::expected<std::string, Error>`. It returns the directory when the server listens there and `RecordL` succeeds, and otherwise the error of the step that failed. `Check` is then left with one question, whether `fresh` holds a value. The success branch publishes and reports the directory, and the rest of the function handles failure using `fresh.error()`. The conditional over two separate results is no longer needed.

A lambda suits this better than the alternatives. A private member function would have to be declared in the class, which is more interface than a step used once deserves. A free function could not call `RecordL`, which is private, so the removal of an unusable directory would be split between it and `Check`. Chaining with `and_then` on the `expected` would also work, but it depends on newer library support than the plain `expected` operations used here, and ordinary early returns read just as well.

Take a failing `relisten_` as an example. Suppose the fresh directory is `/tmp/quadrelAbC123` and `relisten_` returns `Error{"bind failed"}`. Today `listening` is false, so `RecordL` is not called, the new directory is removed, and `why` becomes the error from `listening`. The message ends with `; no new one could be made: bind failed`. With the lambda, the same test fails, `RemoveDirectory` removes `/tmp/quadrelAbC123`, and the returned error holds `bind failed`, so the message has the same ending.

Now suppose `relisten_` succeeds but the socket disappears before `RecordL` reads it. Today the code removes the new directory and the last arm of the conditional gives `the new socket is gone`. In the lambda, `listening` is true at the final return, so the same text is chosen. If `MakePracticeDirectory` itself fails, its error is returned before `relisten_` is called and nothing is removed, which matches the present path, where the whole `if (made)` block is skipped.

The order of effects matters as well. The lost directory is still removed before a new one is made. On success, `RecordL` still runs before `ExchangePracticeDirectory`, and the message comes last. On failure, `dir_` is still cleared, the recorded directory is set to empty, the timer is cancelled and only then is the message logged. All of this remains under `mu_`, because the lambda runs synchronously inside `Check` and takes no lock of its own.

The helpers have to be defined before the destructor and `Stop`, which come earlier than the unnamed namespace holding `StatIs`. Rather than have two unnamed namespaces, I keep one at the top of `quadrel::client` and place `StatIs` there with its body unchanged. `Identity::Is` goes on calling it as before. `MakePracticeDirectory` and `PracticeSocketPath`, which the join loop uses directly, keep their signatures and behaviour, so no caller needs to change.

Existing tests already remove the socket and replace it with an ordinary file, and they should pass without adjustment. For this refactoring, the failure paths are what a test should pin down: one case where `relisten_` returns an error and one where it succeeds without creating a socket. Each should expect the exact ending of the message, an empty recorded directory and no leftover new directory under the root. Advancing the manual clock afterwards should bring no second message, which confirms that the watch has given up cleanly.

@@ -13,6 +13,26 @@
 #include "toolkit/markup.h"
 
 namespace quadrel::client {
+
+namespace {
+
+bool StatIs(const std::string& path, mode_t type, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Removes dir and all in it; what cannot be removed stays, and nobody is told.
+void RemoveDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cancels timer when one is set, and leaves it as none.
+void CancelTimer(clock::Clock& clock, clock::TimerId& timer) {
+  if (timer != clock::kNoTimer) clock.Cancel(timer);
+  timer = clock::kNoTimer;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> MakePracticeDirectory(const std::string& root) {
   std::error_code ec;
@@ -51,24 +71,15 @@
       relisten_(std::move(relisten)) {}
 
 PracticeWatch::~PracticeWatch() {
-  if (timer_ != clock::kNoTimer) clock_->Cancel(timer_);
+  CancelTimer(*clock_, timer_);
 }
 
 bool PracticeWatch::Stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
-  if (timer_ != clock::kNoTimer) clock_->Cancel(timer_);
-  timer_ = clock::kNoTimer;
+  CancelTimer(*clock_, timer_);
   return !dir_.empty() && IntactL();
 }
-
-namespace {
-
-bool StatIs(const std::string& path, mode_t type, struct stat& st) {
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
-
-}  // namespace
 
 bool PracticeWatch::Identity::Is(const std::string& path, mode_t type) const {
   struct stat st {};
@@ -96,31 +107,30 @@
   if (stopped_ || dir_.empty() || IntactL()) return;
   const std::string lost = dir_;
   // Our directory with only its socket gone goes too; a directory that replaced ours stays.
-  if (dir_id_.Is(lost, S_IFDIR)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(lost, ignored);
-  }
+  if (dir_id_.Is(lost, S_IFDIR)) RemoveDirectory(lost);
   std::string line = "* The practice server's socket directory " + toolkit::Escape(lost) +
                      " was removed or replaced; this game goes on";
-  auto made = MakePracticeDirectory(root_);
-  std::expected<void, Error> listening;
-  if (made) {
-    listening = relisten_(PracticeSocketPath(*made));
-    if (listening && RecordL(*made)) {
-      state_.ExchangePracticeDirectory(*made);
-      state_.LogMessage(line + ", and the server listens again in " + toolkit::Escape(*made));
-      return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(*made, ignored);
+  // Gives a fresh directory, recorded, with the server listening in it, or why there is none.
+  const auto listen_afresh = [this]() -> std::expected<std::string, Error> {
+    auto made = MakePracticeDirectory(root_);
+    if (!made) return made;
+    auto listening = relisten_(PracticeSocketPath(*made));
+    if (listening && RecordL(*made)) return made;
+    RemoveDirectory(*made);
+    return std::unexpected(listening ? Error{"the new socket is gone"} : listening.error());
+  };
+  const auto fresh = listen_afresh();
+  if (fresh) {
+    state_.ExchangePracticeDirectory(*fresh);
+    state_.LogMessage(line + ", and the server listens again in " + toolkit::Escape(*fresh));
+    return;
   }
   // Nothing left to watch or remove; the next practice game tries afresh.
-  const Error why = !made ? made.error() : !listening ? listening.error() : Error{"the new socket is gone"};
   dir_.clear();
   state_.ExchangePracticeDirectory("");
-  clock_->Cancel(timer_);
-  timer_ = clock::kNoTimer;
-  state_.LogMessage(line + "; no new one could be made: " + toolkit::Escape(why.What()));
+  CancelTimer(*clock_, timer_);
+  state_.LogMessage(line + "; no new one could be made: " +
+                    toolkit::Escape(fresh.error().What()));
 }
 
 }  // namespace quadrel::client
